The sample size rows for ReadRequest check which messages appear and whether the calculation ends, but not which numbers were read. A row called EmptyReadsAsZero would pass if the empty entry came out as 3, and swapped samples would go unnoticed because both report the same text. Let a table row also state the two sample sizes it expects, and do so for each row of the sample size table. Also cover an empty second entry, two samples that are both too small, and two different sizes that are both accepted. Rows on other subjects should stay as they are.

The parameterized test compares two things for each RequestCase: the recorded messages and whether ReadRequest returned a result. That suits requests that are refused, because a refusal leaves nothing else to look at. The sample size table is different. Its rows all have ends set to false, so a ParsedRequest comes back every time, and the test never looks at the subjects1 and subjects2 it holds.

This matters because kSubjectsTooFew is one text for both samples. It does not say which entry was too small or what number was read. The condition behind it, HasEnoughSubjects, is simply a size above 4, so any value from 4 down gives the same message. Several row names promise more than that: EmptyReadsAsZero and FourPointNineIsFour each name a value that nothing compares.

Take HundredAndFour, with the entries "100" and "4". Suppose ReadRequest stored them the wrong way round, as subjects1 4 and subjects2 100. Under the present check the message list is still kSubjectsTooFew alone and a result is still present, so the row passes. With the expected sizes stated as 100 and 4, both comparisons fail and show the swapped numbers. The entry "1e19" is similar. ParsedRequest documents that a count beyond 64 bits is stored as 0, but today a result of 3 or a large negative number would pass as well. Stating 0 and 100 pins the documented value.

I want the expectation to sit in the row, next to the entries it belongs to. Separate tests for each value would repeat the same requests and split one fact over two places. The engine already has SampleSizes, a pair of 64-bit counts with the same member names as in ParsedRequest, so a std::optional of that type is enough and no new type is needed. It goes last in RequestCase and defaults to std::nullopt, so every row that stops after ends still compiles and is checked exactly as before. I considered holding a whole ParsedRequest as the expectation, but then each row would have to spell out loadings and a cutoff that it is not about.

When a row states sizes, the test has to stop if there is no result, because the next comparisons dereference parsed. ASSERT_TRUE does that, and it also reports a row that states sizes for a request which ends. I compare the two members separately, since SampleSizes declares no equality operator and since a failure then names the sample that is wrong. The message and ends comparisons stay ahead of this, so a row still reports those first.

Three further rows fill gaps in the table. SecondEmpty gives "100" and an empty text, and expects 100 and 0, because until now only the first sample is left empty here. BothTooFew gives "3" and "4" and expects the message once, with both sizes kept. ChiSquareComputable treats the pair as one condition, and I take the single message to follow from that. DifferentAccepted gives "128" and "97" with no message. The only accepted row so far is FiveAndFive, whose equal sizes cannot reveal a swap, while this row can.

The expected numbers come from documented behaviour and not from guesses. ParseNumber gives 0 for a text that does not begin with a number, which covers the empty entries. The cut of "4.9" to 4 is already stated in the comment above the table. I leave out a negative size, because the declarations do not say whether its sign survives, and a test should not settle that by accident.

Two comments need attention. The opening comment says that the tables do not look into the parsed values, which stops being true, so it has to mention the optional sizes. The comment above the sample size table says that "1e19" is reported as too few; it should also say that the number is read as 0, and why the sizes are stated at all. The file also needs to include the optional header itself, now that it names std::optional directly.

@@ -2,11 +2,12 @@
  * Checks how ReadRequest turns the typed texts of a calculation request into numbers and which
  * messages it shows on the way. Some failed checks end the calculation, and the result is then
  * empty; others only show a message, and reading goes on to the next check. The tables state for
- * each request the messages in order and whether it ends. The separate tests at the end look into
- * the parsed values, which the tables do not.
+ * each request the messages in order and whether it ends, and a row may also state the two sample
+ * sizes as read. The separate tests at the end look further into the parsed values.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
   CalculationRequest request;
   std::vector<std::string_view> messages;  // in the order shown
   bool ends;                               // a check ends the calculation
+  // The sample sizes as read, for rows that are about them; without them a row leaves the sizes
+  // unchecked. Only a request that does not end has sizes to state.
+  std::optional<SampleSizes> sizes = std::nullopt;
   friend void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -40,6 +44,12 @@
   // A message alone does not mean the end, so the presence of a result is checked apart from the
   // messages.
   EXPECT_EQ(!parsed.has_value(), c.ends);
+  if (c.sizes) {
+    // Must stop the test on failure, since the lines below dereference the result.
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->subjects1, c.sizes->subjects1);
+    EXPECT_EQ(parsed->subjects2, c.sizes->subjects2);
+  }
 }
 
 // Two valid loadings: enough for a count of 2, one line short for a count of 3.
@@ -62,17 +72,29 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Five is the least size that passes, and "4.9" is cut to 4. One small sample is enough for the
-// message, which never ends the calculation in this table. "1e19" exceeds a signed 64-bit integer
-// and is reported as too few.
+// message, which never ends the calculation in this table. "1e19" exceeds a signed 64-bit integer,
+// so it is read as 0 and reported as too few. The message is the same for either sample and any
+// small size, so each row also states the sizes as read.
 INSTANTIATE_TEST_SUITE_P(
     SampleSizes, ReadRequestTest,
     ::testing::Values(
-        RequestCase{"FourAndHundred", RequestWith("2", kTwo, kTwo, "4", "100"), {m::kSubjectsTooFew}, false},
-        RequestCase{"HundredAndFour", RequestWith("2", kTwo, kTwo, "100", "4"), {m::kSubjectsTooFew}, false},
-        RequestCase{"EmptyReadsAsZero", RequestWith("2", kTwo, kTwo, "", "100"), {m::kSubjectsTooFew}, false},
-        RequestCase{"FourPointNineIsFour", RequestWith("2", kTwo, kTwo, "4.9", "100"), {m::kSubjectsTooFew}, false},
-        RequestCase{"BeyondSixtyFourBits", RequestWith("2", kTwo, kTwo, "1e19", "100"), {m::kSubjectsTooFew}, false},
-        RequestCase{"FiveAndFive", RequestWith("2", kTwo, kTwo, "5", "5"), {}, false}),
+        RequestCase{"FourAndHundred", RequestWith("2", kTwo, kTwo, "4", "100"),
+                    {m::kSubjectsTooFew}, false, SampleSizes{4, 100}},
+        RequestCase{"HundredAndFour", RequestWith("2", kTwo, kTwo, "100", "4"),
+                    {m::kSubjectsTooFew}, false, SampleSizes{100, 4}},
+        RequestCase{"BothTooFew", RequestWith("2", kTwo, kTwo, "3", "4"),
+                    {m::kSubjectsTooFew}, false, SampleSizes{3, 4}},
+        RequestCase{"EmptyReadsAsZero", RequestWith("2", kTwo, kTwo, "", "100"),
+                    {m::kSubjectsTooFew}, false, SampleSizes{0, 100}},
+        RequestCase{"SecondEmpty", RequestWith("2", kTwo, kTwo, "100", ""),
+                    {m::kSubjectsTooFew}, false, SampleSizes{100, 0}},
+        RequestCase{"FourPointNineIsFour", RequestWith("2", kTwo, kTwo, "4.9", "100"),
+                    {m::kSubjectsTooFew}, false, SampleSizes{4, 100}},
+        RequestCase{"BeyondSixtyFourBits", RequestWith("2", kTwo, kTwo, "1e19", "100"),
+                    {m::kSubjectsTooFew}, false, SampleSizes{0, 100}},
+        RequestCase{"FiveAndFive", RequestWith("2", kTwo, kTwo, "5", "5"), {}, false, SampleSizes{5, 5}},
+        RequestCase{"DifferentAccepted", RequestWith("2", kTwo, kTwo, "128", "97"),
+                    {}, false, SampleSizes{128, 97}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The limit .9999 itself passes and 0.99991 does not. The sign is ignored, so -1 is refused like
